The stress scenarios create, rename, link and remove entries at random, but they never put another inode in the place of an existing name with ReplaceEntry, which a replacing import probably relies on. A wrong link count or a leaked inode there would go unnoticed.

Cover it with seeded runs on every layout. Names should be taken over by new files and by files that already exist, and replacing a missing name or a directory must be refused. The existing runs must keep their sequences and checks, and an image kept from the new runs must not overwrite one from the old.

The stress fixture keeps a host-side model next to the volume, and each operation that changes a file or directory changes both. CreateFile is typical: it picks a directory and a fresh name, chooses a size, and then fills the file block by block or through Import. Nothing in this family of operations calls ReplaceEntry, although the engine declares it as the way an existing name comes to name another inode. An import with its Replace option probably ends up there, so this is a path on which users can lose data.

ReplaceEntry does several things at once. The name now leads to n, n gains a link, the inode it named before loses one, and that inode is deleted when the link was its last. It also promises to return the inode replaced and to refuse a missing name or a directory before anything changes. Removing and then creating under a fresh name exercises none of that as one step, so the random sequences need the call itself.

The obvious place for it is another branch in Step. I decide against that, because every draw comes from the one generator R. If Step gave some of its rolls to a new operation, every later draw of every existing seed would shift, and the old runs would become different runs. There is also the check that a tight volume must have failed at least once, "the volume never filled up". It is asserted for the sequences as they are, and nothing guarantees it for reshuffled ones.

So the replacements get a second test over the same layouts and seeds. ReplaceStep draws its own roll: below 50 it hands over to Step, below 76 it replaces with a new file, below 88 with an existing one, below 96 it tries a refused replacement, and otherwise it flushes and runs e2fsck. A roll of 60 therefore makes a new file, and a roll of 90 asks for a refusal. Half of the steps stay ordinary, because replacements are only interesting where there are hard links, deep directories and full volumes.

Both tests need the same loop and the same closing comparison. Today these form the body of ModelMatchesAfterRandomOperations. I turn that body into the member function RunScenario, which takes a bool saying which mix to run. With false, it calls Step directly as the loop does now and draws nothing extra from R, so the old sequences are preserved. I prefer the bool to a pointer to Step: Step is protected, and a test body derived from the fixture may not form such a pointer through the fixture's name.

The check that a tight volume fills must stay for the old runs and must not be applied to the new ones. Replacing an entry frees the old inode when its last link goes, so a replacing run puts less pressure on the volume, and I cannot promise a failure for each seed. The condition gains !replacing, which leaves the old test exactly as strict as it is. The other closing checks apply to both kinds of run.

The copy made under ZARNFELD_STRESS_KEEP also needs attention. Its name is built from the layout and the seed, and the copy overwrites what is there. For rev0_1k with seed 1 both tests would write rev0_1k_1.img, and the later one would silently win. With the new lines the old test still writes rev0_1k_1.img and the replacing one writes rev0_1k_1_replacing.img.

A new file that takes over a name should get the same variety of contents as a created one. CreateFile chooses its size inline: RandomSize while the budget lasts, less than one block after that, and on tight layouts, with a chance of 8 percent, eight blocks more than are free. I move this choice into SizeToWrite without changing the order of the draws. With 40 blocks free and 4096-byte blocks, the oversized case still gives 48 times 4096, which is 196608 bytes. The filling at the end of CreateFile becomes Fill for the same reason.

ReplaceWithNew takes its inode from NewINode, fills it while no entry names it, and only then calls ReplaceEntry, which is the order the engine describes for its callers. If no inode is free, the error goes to Failure like any other allocation failure, and the old entry stays. If the blocks run out during the fill, I enter the partial file all the same. CreateFile treats a partial file that way too, and the model already knows which blocks went in. Taking the inode back with DiscardINode would be possible, but whether it writes a level-0 line still has to be checked, and such a line would count as a fault here.

The link count needs care in the model. Import is written for files that are already entered, so it probably records one link when it succeeds. Replace then adds the link that the entry brings, and an imported file would end at 2 in the model while the volume holds 1. ReplaceWithNew therefore sets Links to 0 after the fill, since at that moment no entry names the inode, and Replace brings it to 1 on both paths.

Take a name that leads to inode 20, where inode 20 has two links, and a new inode 31. The present operations have no step that moves the name from one to the other. Under the new lines Replace expects ReplaceEntry to return 20, Model.Unlink takes one link off 20 and leaves it alive with 1, and the name then leads to 31 with one link. Had 20 held only that link, Unlink would drop it from the model, and the volume would have to have deleted it as well.

ReplaceWithLink does the same with an existing file, which then gains a further link. It must not choose a file that the directory already names, because removal acts on an inode's entries within a directory and two of them could not be told apart. I erase every inode the directory names from the candidates. This also rules out replacing an entry with the inode it already has. When no candidate is left, the step does nothing.

RefusedReplace covers the two errors the engine documents: a name that is not there, and a name that belongs to a directory. It passes an inode from Model.Files, which is safe because the refusal is promised before anything changes, so nothing has to be allocated or taken back. It checks the kind of message by the fixed part of its text, because the names hold arbitrary bytes. The model is left untouched, so a change made in spite of the refusal appears as a difference at the next comparison.

Together this pins down the returned inode, the link counts on both sides, the deletion of an inode with its last link, the new contents and the two refusals. e2fsck, debugfs and a fresh open confirm them on every layout, including the one with a cache of zero bytes on a tight volume. PickEntry also offers symbolic links and device nodes, so a name can change its file type in the process, which is worth having on volumes whose entries carry a type byte. The price is about twice the number of scenario runs, with the same step count for each.

@@ -3,7 +3,8 @@
 // says what the volume must hold; after the sequence (and at flushes and
 // reopenings on the way) e2fsck -fn, debugfs and a fresh open through the
 // engine must agree with it. A failure prints the seed and the operation log;
-// the test's name replays it.
+// the test's name replays it. A second kind of run gives half of its steps to
+// replacements: another inode put in the place of an existing name.
 #include "VolumeModel.h"
 
 #include "engine/Block.h"
@@ -470,14 +471,21 @@
     return n;
   }
 
-  void CreateFile(bool withPath)
-  {
-    uint32_t dir = TargetDirectory();
-    std::string name = FreshName(dir);
+  // The size of a new file, small once the budget is spent.
+  uint64_t SizeToWrite()
+  {
     uint64_t size = Budget > 0 ? RandomSize() : R.Below(static_cast<uint32_t>(BlockSize()));
     // Now and then more than the volume holds, where it is meant to fill.
     if (Layout().Tight && R.Chance(8))
       size = (Vol->Superblock().s_free_blocks_count() + 8) * static_cast<uint64_t>(BlockSize());
+    return size;
+  }
+
+  void CreateFile(bool withPath)
+  {
+    uint32_t dir = TargetDirectory();
+    std::string name = FreshName(dir);
+    const uint64_t size = SizeToWrite();
     // A host path enters its last part only.
     std::string given = withPath ? "C/some/where/" + name : name;
     Log.push_back("create " + std::to_string(dir) + "/\"" + Printable(given) + "\" " + std::to_string(size) + " bytes");
@@ -487,6 +495,13 @@
     uint32_t n = NewFile(dir, name, given);
     if (n == 0)
       return;
+    Fill(n, size, import);
+  }
+
+  // Gives the empty file n its bytes, block by block or through the import.
+  // When the volume fills on the way, what went in stays.
+  void Fill(uint32_t n, uint64_t size, bool import)
+  {
     const uint64_t bs = static_cast<uint64_t>(BlockSize());
     if (import)
       Import(n, size);
@@ -779,6 +794,113 @@
     if (!(op == 2 && name == d.Entries.rbegin()->first))
       ADD_FAILURE() << "the name was not refused";
   }
+
+  // Puts n in the place of the inode that name leads to, on the volume and in
+  // the model; the old inode goes with its last link.
+  void Replace(uint32_t dir, const std::string& name, uint32_t n)
+  {
+    const uint32_t old = Model.Nodes.at(dir).Entries.at(name);
+    const uint32_t replaced = ReplaceEntry(*Vol, dir, name, n);
+    EXPECT_EQ(replaced, old) << "another inode was replaced";
+    Model.Unlink(dir, name);
+    Model.Nodes.at(dir).Entries[name] = n;
+    Model.Nodes.at(n).Links += 1;
+  }
+
+  // A new file takes over the name of an entry that is not a directory: it is
+  // filled while no entry names it, then entered in the other's place.
+  void ReplaceWithNew()
+  {
+    uint32_t dir;
+    std::string name;
+    if (!PickEntry(false, dir, name))
+      return;
+    const uint64_t size = SizeToWrite();
+    const bool import = R.Chance(30);
+    Log.push_back("replace " + std::to_string(dir) + "/\"" + Printable(name) + "\" (" +
+                  std::to_string(Model.Nodes.at(dir).Entries.at(name)) + ") by a new file of " +
+                  std::to_string(size) + " bytes" + (import ? " through the import" : ""));
+    uint32_t n;
+    try {
+      n = NewINode(*Vol, dir, S_IFREG | 0644);
+    } catch (const EEngineError& e) {
+      Failure(e.what());
+      return;
+    }
+    Log.back() += " -> " + std::to_string(n);
+    Model.Nodes[n] = TModelNode();
+    // A file cut short by a full volume is entered all the same.
+    Fill(n, size, import);
+    // No entry names it yet, though Import counts a link.
+    Model.Nodes.at(n).Links = 0;
+    Replace(dir, name, n);
+  }
+
+  // A file that has its links already takes over one more name.
+  void ReplaceWithLink()
+  {
+    uint32_t dir;
+    std::string name;
+    if (!PickEntry(false, dir, name))
+      return;
+    // One name per directory, as in Link.
+    std::vector<uint32_t> files = Model.Files();
+    for (const auto& [entry, m] : Model.Nodes.at(dir).Entries)
+      std::erase(files, m);
+    if (files.empty())
+      return;
+    const uint32_t n = R.Pick(files);
+    Log.push_back("replace " + std::to_string(dir) + "/\"" + Printable(name) + "\" (" +
+                  std::to_string(Model.Nodes.at(dir).Entries.at(name)) + ") by a link to " + std::to_string(n));
+    Replace(dir, name, n);
+  }
+
+  // A name that is not there and a directory are not replaced, and nothing
+  // changes.
+  void RefusedReplace()
+  {
+    std::vector<uint32_t> files = Model.Files();
+    if (files.empty())
+      return;
+    const uint32_t n = R.Pick(files);
+    uint32_t dir = 0;
+    std::string name;
+    const bool onDirectory = R.Chance(50) && PickEntry(true, dir, name);
+    if (!onDirectory) {
+      dir = TargetDirectory();
+      name = FreshName(dir);
+    }
+    Log.push_back(std::string("replace refused, ") + (onDirectory ? "a directory: " : "no entry: ") +
+                  std::to_string(dir) + "/\"" + Printable(name) + "\" by " + std::to_string(n));
+    try {
+      ReplaceEntry(*Vol, dir, name, n);
+    } catch (const EEngineError& e) {
+      const std::string error = e.what();
+      EXPECT_NE(error.find(onDirectory ? " is a directory" : "No entry named"), std::string::npos) << error;
+      return;
+    }
+    ADD_FAILURE() << "the replacement was not refused";
+  }
+
+  // The mix of the replacing runs: the other operations half of the time, so
+  // that there are links, directories and full volumes to replace in.
+  void ReplaceStep()
+  {
+    const uint32_t roll = R.Below(100);
+    if (roll < 50)
+      Step();
+    else if (roll < 76)
+      ReplaceWithNew();
+    else if (roll < 88)
+      ReplaceWithLink();
+    else if (roll < 96)
+      RefusedReplace();
+    else
+      FlushAndCheck();
+  }
+
+  // A whole run: the sequence, then the closed volume against the model.
+  void RunScenario(bool replacing);
 
   void FlushAndCheck()
   {
@@ -882,13 +1004,16 @@
   int Failures = 0;
 };
 
-TEST_P(StressScenario, ModelMatchesAfterRandomOperations)
+void StressScenario::RunScenario(bool replacing)
 {
   ASSERT_FALSE(HasFailure());
   const long steps = Setting("ZARNFELD_STRESS_STEPS", Layout().Tight ? 160 : 120);
   for (long i = 0; i < steps && !HasFailure(); ++i) {
     try {
-      Step();
+      if (replacing)
+        ReplaceStep();
+      else
+        Step();
     } catch (const std::exception& e) {
       ADD_FAILURE() << "operation raised: " << e.what();
     }
@@ -909,19 +1034,32 @@
     for (const std::string& d : CompareWithDebugfs(Image, Model, Dir.Path().string()))
       ADD_FAILURE() << d;
     if (const char* keep = std::getenv("ZARNFELD_STRESS_KEEP"))
-      std::filesystem::copy_file(Image, std::string(keep) + "/" + Layout().Name + "_" + std::to_string(Seed()) + ".img",
+      std::filesystem::copy_file(Image, std::string(keep) + "/" + Layout().Name + "_" + std::to_string(Seed()) +
+                                   (replacing ? "_replacing" : "") + ".img",
                                  std::filesystem::copy_options::overwrite_existing);
     Vol = Partition();
     Vol->Open();
     CheckEngine("fresh open");
     Vol.reset();
     EXPECT_TRUE(Messages.Errors.empty()) << Messages.Errors.front();
-    if (Layout().Tight && !std::getenv("ZARNFELD_STRESS_SEED_BASE")) {
+    // Replacements free what they replace, so those runs need not fill it.
+    if (Layout().Tight && !replacing && !std::getenv("ZARNFELD_STRESS_SEED_BASE")) {
       EXPECT_GT(Failures, 0) << "the volume never filled up";
     }
   }
   if (HasFailure() || Setting("ZARNFELD_STRESS_LOG", 0))
     PrintLog();
+}
+
+TEST_P(StressScenario, ModelMatchesAfterRandomOperations)
+{
+  RunScenario(false);
+}
+
+// A test of its own, so that the seeds of the one above keep their sequences.
+TEST_P(StressScenario, ModelMatchesAfterReplacements)
+{
+  RunScenario(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, StressScenario, ::testing::Combine(::testing::ValuesIn(Layouts), ::testing::ValuesIn(Seeds)),
